Freed locals objects keep their variable maps, but the next script call simply gets whichever object was freed last. In code that mixes small and large functions, a call with a dozen locals can receive an object with a small map and grow it again while a grown one sits unused, and a call with two locals can take the grown one. Calls should prefer a waiting object whose map suits their number of locals. Any waiting object must still be used before a new one is made. The limits on waiting objects and on map size, and the reported count, must stay as they are.

The pool is a single stack. `VM_FreeLocals` puts a freed object on top, and `ReuseLocals` takes the top one whatever `n` is; `n` is only written into `m_slotCount` and `m_slotCapacity`. The object comes back with its emptied map, and `Clear` keeps the map's entries allocated, so the table that a call receives has whatever capacity earlier calls gave it. The order of returns therefore decides whether a call gets a useful map, although the number of locals is known when the object is handed out.

This matters because growing is the expensive part of filling a map. `Insert` grows the table when the count already exceeds the threshold, which is 0.6 of the capacity rounded down. A map of 8 therefore holds 5 variables, a map of 16 holds 10 and a map of 32 holds 20. Each growth allocates new entries and places every variable again. That is the work a pool of whole objects is meant to save, and the present order saves it only by luck.

Suppose two objects wait: A, whose map has grown to 32 entries, and above it B, whose map still has 8. Today `Locals_Create(12)` returns B. If the call stores all twelve locals in the map, the sixth insert grows it to 16 and the eleventh grows it to 32, while A stays idle. If `Locals_Create(3)` follows, it gets A, and emptying that map later means clearing 32 hashes for at most a few variables. With the objects sorted by map size, 12 exceeds both 5 and 10, so the first call looks among the maps of 32 and gets A, which needs no growth. The call with three locals then gets B.

I sort the waiting objects onto shelves, one for each capacity the pool accepts: 8, 16 and 32. `ShelfForMap` picks the shelf when an object is freed, and an object without a map goes with the smallest, since `VariableMap` starts at 8 entries anyway. `ShelfForLocals` picks the shelf for a request, using `ThresholdFor` plus one as the number of variables a capacity holds. Using the table's own threshold function keeps the two rules from drifting apart, and it is why I include `core/HashMap.h` directly. I derive `kLargestPooledMap` from the number of shelves; it is still 32, and a map that passes `EmptyMap` always has a shelf.

One alternative is to search the single stack for a good fit. That would read the maps of up to 64 objects on a path that runs for every call needing a locals object, so it could cost more than it saves. Another is to grow the map in `Locals_Create` as soon as `n` is known. That still leaves the grown maps with the wrong calls, and it spends an allocation on locals that the function may never store. Shelves need only a few comparisons, and within a shelf the most recently freed object still comes first, which is probably the one still in the processor's cache.

The fitting shelf may be empty while other objects wait. Making a new object then would be a step back, because today any waiting object is used. So `ReuseLocals` looks first at the fitting shelf, then at the shelves with larger maps, and finally at those with smaller maps, nearest first. A larger map needs no growth for this call, and a smaller one still saves allocating the object. Only when every shelf is empty does it return null, and `Locals_Create` then allocates as it does now. This moves the emptiness test into the function that knows the shelves.

I keep one total beside the shelf counts, and the limit of 64 applies to that total. A separate limit per shelf would let the pool hold up to three times as many objects, and it would change what `Locals_PooledCount` returns. With the shared total, every take lowers the count by one and every kept object raises it by one, under the same conditions as before. Each shelf has room for 64 pointers, so none can overflow even if all waiting objects have maps of the same size. The cost is two further pointer arrays, which is small.

A shared limit could seem to let small objects crowd out large ones, but a call takes an object before it returns one. If all 64 have small maps, a call with many locals takes one of them, grows its map, and puts it back on a larger shelf, where the next such call finds it. Calls with more than 20 locals also go to the shelf of 32, because that leaves the fewest growths. If their map then passes 32 entries, the object is not kept in the pool but goes to `CScriptObject::Free`, exactly as today.

`n` is only a hint. A function may store fewer locals than it declares, or its map may gain other names. Nothing depends on the hint for correctness: the map still grows when it must, and the shelf chosen at the return comes from the map's actual capacity rather than from `n`. An object that was handed out from the wrong shelf is therefore sorted correctly afterwards.

A test should free one object with a grown map and then one with a small map, and check that a request for 12 locals returns the first and a request for 3 returns the second. It should start from an empty pool, or take the waiting objects out first, because the pool is global. A second test should leave only a small-map object waiting and check that a large request still reuses it and lowers the count by one. The boundaries deserve checks too: 5 locals belong with maps of 8 and 6 with maps of 16, while 10 belong with 16 and 11 with 32.

@@ -1,6 +1,9 @@
 // The "Locals" objects of script calls. A call makes one and its return
 // frees it, millions of times a second in call-heavy code, so freed ones
-// wait here whole, their variable maps emptied, for the next call.
+// wait here whole, their variable maps emptied, for the next call. They wait
+// on shelves by the capacity of their maps: a call prefers an object whose
+// map holds its locals without growing, and one with few locals leaves the
+// grown maps to others while a small one waits.
 //
 // A call's locals object stays out of the collector's slot table for its
 // whole life: nothing can hold it but the running call (no script value
@@ -10,6 +13,7 @@
 // (the holder lies outside every pass), so it cannot be swept while the
 // call holds it. Only an object that is plainly a call's locals and nothing
 // more waits here; any other goes the usual way.
+#include "core/HashMap.h"
 #include "core/ScriptObject.h"
 #include "core/VariableMap.h"
 #include "vm/Interpreter.h"
@@ -17,13 +21,23 @@
 
 namespace {
 
+// Objects waiting at most, on all shelves together.
 constexpr int32_t kPooledLocals = 64;
+// Shelf 0 takes objects without a map or with one of the initial capacity;
+// each further shelf takes maps of twice the capacity of the one before.
+constexpr int32_t kShelves = 3;
 // Maps that grew past this many entries are let go with their object.
-constexpr int32_t kLargestPooledMap = 32;
+constexpr int32_t kLargestPooledMap = VariableMap::kInitialCapacity << (kShelves - 1);
+
+// Has room for the whole pool: all objects may have maps of one size.
+struct LocalsShelf {
+    CScriptObject* objects[kPooledLocals];
+    int32_t count = 0;
+};
 
 struct LocalsPool {
-    CScriptObject* objects[kPooledLocals];
-    int32_t count = 0;
+    LocalsShelf shelves[kShelves];
+    int32_t count = 0;  // on all shelves
 };
 
 LocalsPool g_localsPool;
@@ -43,6 +57,16 @@
     return true;
 }
 
+// The shelf of an object with this map (null: none yet), which EmptyMap
+// found small enough to keep.
+int32_t ShelfForMap(const VariableMap* map)
+{
+    int32_t shelf = 0;
+    if (!map) return shelf;
+    for (int32_t capacity = VariableMap::kInitialCapacity; capacity < map->Capacity(); capacity *= 2) ++shelf;
+    return shelf;
+}
+
 // Nothing but a call's own state: no fixed slots, prototype, hooks, weak
 // references or collector flags (a remembered set entry goes with the slot)
 // that a fresh "Locals" object lacks.
@@ -53,9 +77,34 @@
            !locals->m_defineOwnProperty && (locals->m_flags & ~OBJ_REMEMBERED) == OBJ_EXTENSIBLE && locals->m_objectKind == OBJECT_KIND_STRUCT;
 }
 
+// The first shelf whose maps hold n variables without growing (a table grows
+// when its count is past the threshold as one more comes); the last shelf
+// when none does.
+int32_t ShelfForLocals(int32_t n)
+{
+    int32_t shelf = 0;
+    for (int32_t capacity = VariableMap::kInitialCapacity;
+         shelf < kShelves - 1 && n > hashmap_detail::ThresholdFor(capacity) + 1; capacity *= 2) {
+        ++shelf;
+    }
+    return shelf;
+}
+
+// A waiting object for n locals: from the fitting shelf, else from one with
+// larger maps, else from one with smaller maps. Null when none waits.
 CScriptObject* ReuseLocals(int32_t n)
 {
-    CScriptObject* locals = g_localsPool.objects[--g_localsPool.count];
+    const int32_t fitting = ShelfForLocals(n);
+    int32_t index = fitting;
+    while (index < kShelves && g_localsPool.shelves[index].count == 0) ++index;
+    if (index == kShelves) {
+        index = fitting - 1;
+        while (index >= 0 && g_localsPool.shelves[index].count == 0) --index;
+        if (index < 0) return nullptr;
+    }
+    LocalsShelf& shelf = g_localsPool.shelves[index];
+    CScriptObject* locals = shelf.objects[--shelf.count];
+    --g_localsPool.count;
     locals->m_slotCount = n;
     locals->m_slotCapacity = n;
     return locals;
@@ -66,7 +115,7 @@
 CScriptObject* Locals_Create(int32_t n)
 {
     if (n <= 0) return nullptr;
-    if (g_localsPool.count > 0) return ReuseLocals(n);
+    if (CScriptObject* waiting = ReuseLocals(n)) return waiting;
     CScriptObject* locals = CScriptObject::Allocate(n, RV_UNSET, OBJECT_KIND_STRUCT);
     locals->m_className = kLocalsClass;
     locals->Unregister();
@@ -91,7 +140,9 @@
     }
     locals->m_prev = nullptr;
     locals->m_next = nullptr;
-    g_localsPool.objects[g_localsPool.count++] = locals;
+    LocalsShelf& shelf = g_localsPool.shelves[ShelfForMap(map)];
+    shelf.objects[shelf.count++] = locals;
+    ++g_localsPool.count;
 }
 
 int32_t Locals_PooledCount() { return g_localsPool.count; }
